A BMP file whose information header gives a usable resolution on one axis only is handled poorly. With only the horizontal value, the frame reports a zero or negative vertical density, offers a density property carrying that number, and side files start without a real pixel size. With only the vertical value, the resolution is ignored altogether.

Please treat the one positive value as applying to both axes, so that the densities, the density property and the starting pixel size for side files all agree. Files with two positive values, or none, should give what they give today.

The constructor of BmpReadFileFrame takes the density from the header under one condition: the header is an information header and xResolution is greater than zero. It then copies both values, whatever yResolution holds. The present comment even admits that _densityY may still be zero or negative. When xResolution is not positive, neither value is copied, so a good yResolution is lost and both densities stay at -1.

The result is that different users of the same frame get different answers. The side-file code tests both densities, so a file with only a horizontal value is treated there as having no resolution and passes a pixel size of (1, 1) with units 0. _newOwnProperty tests only _densityX, so the same file does offer a density property, and its vertical part is zero or negative. One header therefore counts as having a resolution in one place and as having none in the other.

Take xResolution 2835 and yResolution 0. Today _densityX is 2835, _densityY is 0, the side files get (1, 1) with units 0, and the property is built from 28.35 and 0 pixels per centimetre. With the missing axis filled in, both densities are 2835, the side files get about 0.00035 metres on each axis with units 4, and the property carries 28.35 twice. In the opposite case, with xResolution 0 and yResolution 3780, both densities are -1 today and no property is offered. Afterwards both are 3780 and the property carries 37.8 on each axis.

Square pixels are the sensible assumption when only one axis is given. A header that states one positive value says something real about the picture, and a density of zero on the other axis cannot describe any image. I could instead demand two positive values and report no resolution otherwise. That would also make the answers agree, but it would throw away the horizontal value that such files deliver today, so it would be a loss for callers rather than a gain.

Correcting only _newOwnProperty would not be enough either. The frame also exposes densityX() and densityY(), and the side-file correlations are loaded in the constructor, before anyone asks for a property. The decision has to be made once, before all three uses. I also leave the header's own fields as they were read, because they are a record of what the file stores, and the interpretation belongs to the frame.

So I put the rule into a small local function, resolutionOf, which returns a BmpResolution holding one value per axis. It keeps the isInfoHeader() test, so a core header still ends with -1 on both axes. For any other header it checks each axis on its own and lets an axis without a positive value borrow the other one. The outcome is always either two positive numbers or two -1 values, and the code that follows can rely on that.

Negative values need a decision. Today a negative xResolution counts as no resolution, while a negative yResolution is copied as it stands when the horizontal value is positive. I apply the horizontal rule to both axes: zero and negative both mean that the axis is not given. With 2835 and -2835, the vertical density becomes 2835 instead of -2835, and the property no longer carries a negative number. I do not take the absolute value, because a file with a negative resolution is making no statement that I would trust.

The pixel size moves next to the values it comes from, as a member of BmpResolution. It is still the inverse of the resolution, and it is still (1, 1) when no resolution is known, with units 4 or 0 passed as before. Testing x alone is enough to avoid a division by zero, because y is positive whenever x is. The effect matters beyond the frame, since a side file that has no pixel size of its own, such as a resource file, keeps the one that the image states. Such a file next to a one-axis BMP will now keep a real size in metres.

The test in _newOwnProperty can stay as it is, because a positive _densityX now implies a positive _densityY. Its comment should say so, otherwise the next reader will wonder why only one axis is checked. The comment at the top of the file should also mention where the density comes from and what happens to an axis that is left out.

Tests should pin the two one-axis headers with the numbers above, checking both densities and both parts of the property. One more should use a positive horizontal value with a negative vertical one. Two different positive values, such as 2835 and 3780, must come through without either replacing the other, and a header with zero on both axes must still give -1 twice and no property. If an existing test expects a zero vertical density, it states the old behaviour and still has to be checked for, although I think that is improbable.

@@ -3,7 +3,8 @@
  * decoded. _createFrame() decides whether there is anything to read, and the frame's constructor
  * settles the palette, colour model and pixel tables once. getRowIterator() later hands those
  * tables to the iterator that suits the encoding and bit count. Uncompressed rows are put in order
- * by their iterator, so only run-length frames report a bottom-up orientation.
+ * by their iterator, so only run-length frames report a bottom-up orientation. The density comes
+ * from the information header; when only one axis has a resolution there, it counts for both.
  */
 #include "pixlore/codecs/bmp/BmpReadFile.h"
 
@@ -16,6 +17,38 @@
 #include "pixlore/models/DataModel.h"
 
 namespace Pixlore {
+
+namespace {
+
+// Pixels per metre along each axis: both positive, or both -1 when the file gives no resolution.
+struct BmpResolution {
+    double x = -1;
+    double y = -1;
+
+    // One axis is enough to test, since the other always agrees with it.
+    bool isKnown() const { return x > 0; }
+    // The size of a pixel in metres, the inverse of the resolution: 2835 pixels per metre give
+    // about 0.00035 metres. Without a resolution it is 1 by 1.
+    Vector2d pixelSize() const { return isKnown() ? Vector2d(1.0 / x, 1.0 / y) : Vector2d(1, 1); }
+};
+
+// The resolution a header describes. Zero and negative values count as not given. An axis without
+// a value takes that of the other axis, which makes the pixels square.
+BmpResolution resolutionOf(const BmpHeader& header)
+{
+    BmpResolution resolution;
+    if (!header.isInfoHeader())
+        return resolution;
+    const bool hasX = header.xResolution > 0;
+    const bool hasY = header.yResolution > 0;
+    if (hasX || hasY) {
+        resolution.x = hasX ? header.xResolution : header.yResolution;
+        resolution.y = hasY ? header.yResolution : header.xResolution;
+    }
+    return resolution;
+}
+
+} // namespace
 
 ReadImageFileFrameInterface* BmpReadFile::_createFrame(int32_t)
 {
@@ -45,19 +78,14 @@
     _bitsUsedPerPixel = header.bitCount == 16 || header.bitCount == 32 ? 24 : header.bitCount;
     // Run-length rows come bottom row first unless the file says otherwise.
     _orientation = header.isRunLength() && !header.isTopDown() ? 2 : kAsStored;
-    // Only the horizontal value is tested here, so _densityY may still be zero or negative.
-    // Without a resolution both stay at -1.
-    if (header.isInfoHeader() && header.xResolution > 0) {
-        _densityX = header.xResolution;
-        _densityY = header.yResolution;
-    }
+    // Without a resolution on either axis both densities stay at -1.
+    const BmpResolution resolution = resolutionOf(header);
+    _densityX = resolution.x;
+    _densityY = resolution.y;
     if (_correlations) {
-        // Side files start from the file's resolution, in pixels per metre.
-        const bool known = _densityX > 0 && _densityY > 0;
-        // The scale is the size of a pixel, the inverse of the resolution: 2835 pixels per metre
-        // give about 0.00035 metres. Testing both densities first avoids dividing by zero.
-        loadSideFileCorrelations(*_correlations, _height, _width,
-                                 known ? Vector2d(1.0 / _densityX, 1.0 / _densityY) : Vector2d(1, 1), known ? 4 : 0);
+        // Side files start from the pixel size that the file's resolution gives.
+        loadSideFileCorrelations(*_correlations, _height, _width, resolution.pixelSize(),
+                                 resolution.isKnown() ? 4 : 0);
     }
     const int32_t count = header.paletteCount();
     if (count > 0) {
@@ -123,8 +151,9 @@
 
 FormatCodecPropertyInterface* BmpReadFileFrame::_newOwnProperty() const
 {
-    // Also catches the -1 that stands for no resolution, so that such a file offers no density
-    // property.
+    // Catches the -1 that stands for no resolution, so that such a file offers no density
+    // property. The constructor leaves both densities positive or both at -1, so testing one of
+    // them covers the other.
     if (!(_densityX > 0))
         return nullptr;
     // From pixels per metre to pixels per centimetre: 2835 becomes 28.35.
